Several tests for text layout, plain numbers and amounts in words spell out the same call again for each input, so the pairs of input and expected text are hard to compare. The padding checks are also uneven. Some calls verify the text left in the argument and others do not, and "12" and "AB" are each padded on one side only. Whole amounts are checked in two separate lists. Please state these cases compactly, with every padding case checked on both sides and in the argument, and whole amounts listed once for both wording functions. Keep the existing expectations.

The tests I am looking at check free functions that take an input and give a text or a number. In the padding, Replicate, ZeroPad, PlainNumber and ModReal checks, the whole call is written out again for each input. What differs between two such lines is a couple of literals, and the reader has to pick them out of identical surroundings. The Spaces check just above Replicate already uses a small table and one loop, so a better form is at hand.

The padding test shows why this is more than a question of looks. PadLeft and PadRight return the padded text and also leave it in the argument, so each call has two results worth checking. Today "12" goes through PadLeft with both results checked, and "AB" goes through PadRight with both checked. The string "ABCDE" goes through PadRight and then PadLeft, but its argument is checked once, after the second call.

The default-constructed string e has its returned value compared with "", and its argument is not looked at afterwards. If PadRight damaged the argument of a text that is already too wide, the failure would appear on the later PadLeft line and point at the wrong function. Nobody chose this unevenness on purpose, I assume. It is what happens when each check is typed by hand.

I therefore give the padding test one row per text and width, with a left and a right column for the wanted results. The loop makes a fresh named copy for each function, compares the returned value, and then compares the copy itself. Both functions take a QString reference, so a named string is still required, and the comment that says so moves to where the copies are made.

As an example, take the row for "AB" at width 4. Under the present lines only PadRight sees it, and it must give "AB" followed by two blanks. Under the new lines PadRight must still give that, and PadLeft must give two blanks followed by "AB". In the same way "12" at width 5 now also has to come back from PadRight with three blanks behind it. Both new expectations follow from the header, which describes PadRight as blanks after the text up to the width, working as PadLeft does.

The text field in that table is a QString and not a const char*, for the sake of the last row. The present check uses a default-constructed QString, which is null, while a QString made from "" is empty but not null. Writing the row as "" would quietly swap one input for the other. With QString() in the row, the null string at width 0 stays covered, and it is now also tried on PadRight.

I considered one table with a function pointer column that selects PadLeft or PadRight. It would keep exactly the present pairs, but the two "ABCDE" rows would differ only in a pointer, which is a poor label in a failure message. It would also leave the one-sided coverage in place. Two result columns make the symmetry of the functions visible and need no extra label.

I also considered a shared template helper that takes a function and a list of inputs with their texts. It would fit PlainNumber, but Replicate and ZeroPad take two arguments, ModReal compares doubles, and padding needs the argument check. The helper would either serve few tests or grow parameters for the exceptions. Local tables are slightly longer in places, yet each test can be read without looking anywhere else.

Replicate and ZeroPad convert directly, with the same inputs and the same expected texts. The explanation of leading and trailing blanks in ZeroPad goes inside the table, directly above the two rows with a 7 that it is about. The try and catch for "10000000" at width 7 stays separate, because it examines the text of an AppError and not a returned string. Forcing it into the table would need a flag column for a single row.

PlainNumber and ModReal share a test, so their tables need different names, and I call them plain and mods. For PlainNumber the interesting row is 0.1 + 0.2. As a double that sum is slightly above 0.3, and the expected text is "0.3" both before and after. Keeping the expression 0.1 + 0.2 in the row matters, since a literal 0.3 would no longer exercise the tail that must not show.

For ModReal the row with -7 and 3 expects 2, as the present line does, and the comment about the C++ remainder being -1 sits directly above it. The sentence about a divisor of zero does not belong to any row, so it moves down to the EXPECT_THROW line that it describes. The comparison stays EXPECT_DOUBLE_EQ, so the precision asked for is the same as now.

The amounts in words have a different kind of repetition. The table for AmountInWords holds whole amounts, and the table for AmountInWordsToPaisa carries the whole amounts 1.00 and 152 among its paise cases. The header states that a whole amount to the paisa reads as AmountInWords, so one list can serve both functions. I move 1 and 152 into the whole-amount table and let its loop ask both functions for the same words.

The gain shows with 12345678. Today that amount is checked through AmountInWords alone, and a fault in how the paisa variant hands crores and lacs on could go unnoticed by these rows. With the new loop both functions have to give the full wording that starts with One Crore Twenty Three. The rows for 0 and -5 also go through both, and the header promises an empty text for them in either case. The argument is a qint64, so I convert it to double explicitly, and amounts of this size are exact as doubles.

What the tests should pin down afterwards is everything they pin down now, plus the padding of "12" and "AB" on the other side, the argument after each padding call, and the whole amounts to the paisa. Each loop attaches the width, count or input value to its message where that helps to find the failing row. For padding, the width together with the expected text that EXPECT_EQ prints is enough to tell the four rows apart.

@@ -13,19 +13,26 @@
 #include "db/app_error.h"
 
 TEST(TextLayout, PaddingLeavesTheTextInTheArgumentAndNeverCuts) {
-    // A named string is needed because the padded text is also written back into the argument.
-    QString a = "12";
-    EXPECT_EQ(PadLeft(a, 5), "   12");
-    EXPECT_EQ(a, "   12");
-    QString b = "AB";
-    EXPECT_EQ(PadRight(b, 4), "AB  ");
-    EXPECT_EQ(b, "AB  ");
-    QString c = "ABCDE";
-    EXPECT_EQ(PadRight(c, 4), "ABCDE");
-    EXPECT_EQ(PadLeft(c, 4), "ABCDE");
-    EXPECT_EQ(c, "ABCDE");
-    QString e;
-    EXPECT_EQ(PadLeft(e, 0), "");
+    const struct {
+        QString text;
+        int width;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"12", 5, "   12", "12   "},
+        {"AB", 4, "  AB", "AB  "},
+        {"ABCDE", 4, "ABCDE", "ABCDE"},
+        {QString(), 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Named copies are needed because the padded text is also written back into the argument.
+        QString left = c.text;
+        EXPECT_EQ(PadLeft(left, c.width), c.left) << c.width;
+        EXPECT_EQ(left, c.left) << c.width;
+        QString right = c.text;
+        EXPECT_EQ(PadRight(right, c.width), c.right) << c.width;
+        EXPECT_EQ(right, c.right) << c.width;
+    }
 }
 
 TEST(TextLayout, SpacesCountsOneExtraAndReplicateRepeats) {
@@ -36,20 +43,29 @@
         int blanks;
     } spaces[] = {{1, 2}, {4, 5}, {0, 0}, {-3, 0}};
     for (const auto& c : spaces) EXPECT_EQ(Spaces(c.n), QString(c.blanks, ' ')) << c.n;
-    EXPECT_EQ(Replicate("=", 0), "");
-    EXPECT_EQ(Replicate("=", -2), "");
-    EXPECT_EQ(Replicate("ab", 3), "ababab");
-    EXPECT_EQ(Replicate("-", 10), "----------");
+    const struct {
+        const char* text;
+        int n;
+        const char* repeated;
+    } repeats[] = {{"=", 0, ""}, {"=", -2, ""}, {"ab", 3, "ababab"}, {"-", 10, "----------"}};
+    for (const auto& c : repeats) EXPECT_EQ(Replicate(c.text, c.n), c.repeated) << c.n;
 }
 
 TEST(TextLayout, ZeroPadDropsLeadingBlanksAndRefusesAFullSeries) {
-    EXPECT_EQ(ZeroPad("45", 3), "045");
-    // Leading blanks are dropped before the zeros go in, while a trailing blank counts as a
-    // character: a 7 with a blank behind it is two wide and gets a single zero.
-    EXPECT_EQ(ZeroPad("  7", 3), "007");
-    EXPECT_EQ(ZeroPad("7 ", 3), "07 ");
-    EXPECT_EQ(ZeroPad("123", 3), "123");
-    EXPECT_EQ(ZeroPad("", 2), "00");
+    const struct {
+        const char* text;
+        int n;
+        const char* padded;
+    } cases[] = {
+        {"45", 3, "045"},
+        // Leading blanks are dropped before the zeros go in, while a trailing blank counts as a
+        // character: a 7 with a blank behind it is two wide and gets a single zero.
+        {"  7", 3, "007"},
+        {"7 ", 3, "07 "},
+        {"123", 3, "123"},
+        {"", 2, "00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.text, c.n), c.padded) << c.text;
     // Written as try and catch because the message is checked as well: it must name the number
     // that has eight digits where seven are allowed.
     try {
@@ -143,18 +159,29 @@
 }
 
 TEST(Rounding, PlainNumbersAndModReal) {
-    EXPECT_EQ(PlainNumber(12.5), "12.5");
-    // The sum is a little more than 0.3 as a double; that tail must not show. Very large and very
-    // small values are written out without an exponent.
-    EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
-    EXPECT_EQ(PlainNumber(-7), "-7");
-    EXPECT_EQ(PlainNumber(1e20), "100000000000000000000");
-    EXPECT_EQ(PlainNumber(0.00001), "0.00001");
-    EXPECT_DOUBLE_EQ(ModReal(7, 3), 1);
-    // -7 is 3 times -3 plus 2, so the result is 2, where the remainder in C++ would be -1. A
-    // divisor of zero throws.
-    EXPECT_DOUBLE_EQ(ModReal(-7, 3), 2);
-    EXPECT_DOUBLE_EQ(ModReal(7.5, 2), 1.5);
+    const struct {
+        double value;
+        const char* text;
+    } plain[] = {
+        {12.5, "12.5"},
+        // The sum is a little more than 0.3 as a double; that tail must not show. Very large and
+        // very small values are written out without an exponent.
+        {0.1 + 0.2, "0.3"},
+        {-7, "-7"},
+        {1e20, "100000000000000000000"},
+        {0.00001, "0.00001"},
+    };
+    for (const auto& c : plain) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+    const struct {
+        double a, b, rest;
+    } mods[] = {
+        {7, 3, 1},
+        // -7 is 3 times -3 plus 2, so the result is 2, where the remainder in C++ would be -1.
+        {-7, 3, 2},
+        {7.5, 2, 1.5},
+    };
+    for (const auto& c : mods) EXPECT_DOUBLE_EQ(ModReal(c.a, c.b), c.rest) << c.a << " " << c.b;
+    // A divisor of zero throws.
     EXPECT_THROW(ModReal(1, 0), AppError);
     EXPECT_EQ(DigitsOnly("A1-2 b3"), "123");
 }
@@ -170,11 +197,13 @@
     } cases[] = {
         {0, ""},
         {-5, ""},
+        {1, "One "},
         {7, "Seven "},
         {20, "Twenty "},
         {45, "Fourty Five "},
         {99, "Ninty Nine "},
         {115, "One  Hundred Fifteen "},
+        {152, "One  Hundred Fifty Two "},
         {1000, "One  Thousand "},
         {30000, "Thirty  Thousand "},
         {520000, "Five  Lac Twenty  Thousand "},
@@ -184,7 +213,11 @@
         {99999999, "Nine Crore Ninty Nine  Lac Ninty Nine  Thousand Nine  Hundred Ninty Nine "},
         {2000000000, "Two  Hundred Crore "},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+        // A whole amount has no paise to name, so to the paisa it reads the same.
+        EXPECT_EQ(AmountInWordsToPaisa(static_cast<double>(c.amount)), c.words) << c.amount;
+    }
 }
 
 // The words of an amount as printed beside its "#0.00" figure: the paise said
@@ -200,10 +233,8 @@
         {151.94, "One  Hundred Fifty One Rupees and Ninty Four Paise "},
         {0.05, "Five Paise "},
         {0.01, "One Paisa "},
-        {1.00, "One "},
         {1.01, "One Rupee and One Paisa "},
         {100000.50, "One  Lac Rupees and Fifty Paise "},
-        {152, "One  Hundred Fifty Two "},
         // A third decimal goes as the figure takes it: halves away from zero.
         {151.945, "One  Hundred Fifty One Rupees and Ninty Five Paise "},
         {151.944, "One  Hundred Fifty One Rupees and Ninty Four Paise "},
